When the long session test fails because threads or open files grew, the failure gives only two counts, such as 43 against 42. Nobody can tell from that which file stayed open or which thread kept running, and the test is slow to run again under other tools. When either of these two checks fails, its message should also list the names of the threads, or the targets of the open files, that were not there after the first five generations. What the test accepts or rejects must stay as it is, and a passing run should print what it prints today.

The test takes a baseline after five generations and compares it with the state at the end. For open files the baseline is `files`, the number of entries in `/proc/self/fd`, and the final check is `EXPECT_LE(entries("/proc/self/fd"), files)`. The thread check works the same way with `settledThreads(threads)` against `threads`. The memory check above them carries an explanatory message, but these two carry none.

The cause of the poor report is that `entries` reduces a directory to a count, so by the time a check fails the identity of each entry is already lost. Suppose five generations leave 42 open files and the end of the session has 43, the extra one being a weight file that is still open. Under the present lines GoogleTest prints the two expressions and the values 43 and 42. Whether the extra one is a weight file, a pipe or a socket is not recorded, although the kernel had the answer when the check ran.

Finding the difference needs names from both moments, so I take two more snapshots beside the counts. Each descriptor under `/proc/self/fd` is a symbolic link, and its target is a path or a label such as `socket:[17]`. Each thread has a directory under `/proc/self/task` whose `comm` file holds the thread's name. Two small helpers, `openFiles` and `threadNames`, return these as sorted vectors, and a third, `added`, gives what the later vector holds beyond the earlier one. In the example above the failure then also shows the path of the weight file on a line of its own.

I considered listing the whole directory at the moment of failure, which would need no baseline snapshot. That would print all 43 targets and leave the reader to guess which one is new. I also considered deciding the checks on the names instead of the counts, but that would change what the test accepts: a socket closed and replaced by another has a different label while the count stays level. The counts therefore remain the only criterion, and the names serve the message alone.

Duplicates matter, because several descriptors can point at the same target and worker threads often share a name. `std::set_difference` on sorted ranges respects multiplicity: with `/dev/null` twice in the baseline and three times at the end, it yields `/dev/null` once. A `std::set` would collapse these and report nothing for exactly the kind of leak where one file is opened again and again. This is why the helpers return sorted vectors.

Entries can disappear while a directory is being walked, since a thread may end between the listing and the read of its `comm`. `threadNames` keeps a name only if `std::getline` succeeds, and `openFiles` uses the `std::error_code` form of `read_symlink` and skips a link that cannot be read. The descriptor that the directory iterator itself holds shows up in both snapshots of open files with the same target, so it cancels out. The names are read a moment after the count that failed, so a thread that ends in between is missing from the list; the counts in the failure still stand.

The extra work does not disturb what is measured. The baseline snapshots are taken after `threads` and `files` have been counted, and the streams and iterators they open are closed again when the helpers return. They hold a few short strings for the rest of the session, which should be negligible against the allowance of one twentieth in the memory check. The final snapshots are built inside the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does no more work there and its closing `printf` is unchanged.

The existing expectations already pin down the behaviour that matters, and both keep their operands and their comparison. A permanent test of the message would need a deliberate leak, which does not belong in this session. To check it by hand, I would open a file after the baseline and leave it open, then confirm that its path appears under the failed check. Of the new headers, `<algorithm>` also covers the `std::max` that the test already calls.

@@ -22,8 +22,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace dravelin;
 using namespace dravelin::testing;
@@ -55,6 +60,47 @@
         ++count;
     }
     return count;
+}
+
+// What each open file of the process is (a path, "socket:[17]"), sorted.
+std::vector<std::string> openFiles() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error) {
+            targets.push_back(target.string());
+        }
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The name of each thread of the process, sorted; one that ends meanwhile is
+// left out.
+std::vector<std::string> threadNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        if (std::getline(comm, name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What `now` holds beyond `before` (both sorted), each on a line of its own.
+std::string added(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::vector<std::string> more;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(more));
+    std::string text;
+    for (const std::string& name : more) {
+        text += "\n  " + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -112,6 +158,9 @@
     const long memory = residentKilobytes() - resultKilobytes();
     const long threads = settledThreads(0);
     const long files = entries("/proc/self/fd");
+    // Only for the messages: the counts decide.
+    const std::vector<std::string> firstThreads = threadNames();
+    const std::vector<std::string> firstFiles = openFiles();
     long mostMemory = memory;
     while (done < 100) {
         ASSERT_TRUE(generateOnce()) << "generation " << done + 1 << ": "
@@ -122,8 +171,10 @@
     EXPECT_EQ(main->grid()->model()->rowCount(), 100);
     EXPECT_LE(mostMemory, memory + memory / 20)
         << "resident memory grew from " << memory << " kB to " << mostMemory << " kB";
-    EXPECT_LE(settledThreads(threads), threads);
-    EXPECT_LE(entries("/proc/self/fd"), files);
+    EXPECT_LE(settledThreads(threads), threads)
+        << "threads not there after 5 generations:" << added(firstThreads, threadNames());
+    EXPECT_LE(entries("/proc/self/fd"), files)
+        << "open files not there after 5 generations:" << added(firstFiles, openFiles());
     std::printf("resident memory less the results after 5 generations %ld kB, the most until "
                 "100 %ld kB (%+.1f %%); results %ld kB; threads %ld; open files %ld\n",
                 memory, mostMemory, 100.0 * (mostMemory - memory) / memory, resultKilobytes(),
